The list, table and tree views promise that their Remove buttons remove the selected rows just as the Delete key does, but the removal checks press only Delete. A mistake that affects only the public removeSelected() slot would go unnoticed. Please have the existing table, tree and list removal checks cover that slot as well, including removing again without another click in the table, and calling it while the view lacks keyboard focus. The list should also be checked for removing nothing when nothing is selected. The Delete checks must keep their names and expectations.

The removal checks here reach the views in one way only: `QTest::keyClick` with `Qt::Key_Delete`. That covers the key handler and whatever the handler calls. The three edit views also declare `removeSelected()` as a public slot, and their headers say that the Delete key and the Remove buttons both remove the selected rows. So the same behaviour has two entrances, and the removal checks go through only one of them.

Probably `keyPressEvent` simply calls `removeSelected()` in each view, in which case the key covers the slot by accident. Nothing in these checks holds that arrangement in place, though. If someone moved part of the work into the key handler, for example the choice of the next row in the table, every present check would still pass while a Remove button lost that step. This is the gap I want to close.

The simplest addition would be a separate test that selects one row, calls the slot and looks at the result. I don't like it, because it would check far less than the Delete checks do, and the two sets of expectations would drift apart. The promise is that both ways do the same thing, so the natural form is one set of expectations run twice, with only the trigger differing.

For that I add a small `Trigger` enumeration and a template helper, `removeChosen`. With `Trigger::DeleteKey` it sends exactly the key click that the checks send today. With `Trigger::RemoveSlot` it calls `view->removeSelected()`. It has to be a template because the three view classes each declare the slot themselves, on top of three different Qt base classes, so there is no common type through which a plain function could call it.

I considered creating a real `QPushButton`, connecting it to the slot and clicking it. That would mostly test Qt's signal connection, and it would need another widget for every case. What matters about a button, from the view's side, is that it can hold the focus when the slot runs. I reproduce that part directly: the helper calls `clearFocus()` on the view before it calls the slot. A slot that depended on focus would therefore be caught.

Clearing the focus does not weaken the later steps. In the tree check a `Qt::Key_Down` follows the removals, and `QTest::keyClick` delivers it to the widget it is given, whether or not that widget has the focus. The current index is also set explicitly just before that key, so the step starts from a known row in both runs. It is cheap to keep it for the slot run, and it shows that keyboard navigation still works after a button has done the removing.

For the table and the tree I turn the present test bodies into static functions that take the trigger. The existing test names stay and call them with `Trigger::DeleteKey`, so a filter that picks those names still finds the same checks. Two new tests call the same functions with `Trigger::RemoveSlot`. A failure then names the way of removing in the test name itself, and the bodies keep their indentation.

A parameterised test would be the other obvious form. `TEST_P` needs a fixture class named after the suite, however, so one would have to be added for `EditableViewsTest`, and the reported names of the parameterised checks would gain a prefix and a suffix. For two triggers that is more disturbance than it is worth, and plain functions express the same thing.

In the table check both removals have to follow the trigger. The first is compared with `c.after`. The second comes after the check that the selected row and the current row equal `c.selected`, and it must remove the row whose text was read into `next`. If I switched only the first call, the slot run would finish with a key press, and it would not show that a button can be clicked repeatedly. The comment that speaks of going on from the keyboard has to change too, since it would be true of only one run.

The assertion on the number of selected rows still does its job inside a function. `ASSERT_EQ` returns from the enclosing function, and each of the two table tests does nothing but call it, so a wrong count still ends that test before `at(0)` is used. The functions return `void`, which the fatal assertions need.

The tree example shows the difference well. In the second half the user clicks b, the only child of f. Today the Delete key must leave "a f c", then the selection is cleared and another Delete must leave "a f c" again. Under the new code the slot has to give the same two results. The second one is the more telling: `clearSelection()` leaves the current index alone, so a slot that fell back to the current row would remove something and fail. The loop above it, with folder and child clicked in either order, likewise expects "a [g d] e" from both triggers.

The list part sits at the start of a test that goes on to Remove All, so there I use a loop over the two triggers instead of another function. The model and the view are created inside the loop, because each run needs a fresh "a b c d". Clicking row 3 and then row 1 selects d and b. At present only the key is asked to leave "a c"; with the loop, both the key and the slot must do so. A `SCOPED_TRACE` names the trigger, as the test name alone would not tell the two runs apart.

The list also lacks the case with nothing selected, which the tree check has. After the first removal I clear the selection, trigger the removal again and expect "a c" to stay. That follows from the header's wording, which speaks of the selected rows. It applies to both triggers, and it matters for a button in particular, since a button may stay enabled when no row is selected.

What the checks should pin down, then, is that the outcome does not depend on how the removal is started: the same rows go, the table selects the same row afterwards, and an empty selection removes nothing. No expected value changes for the Delete key. I also adjust the comment at the top and those beside the triggers, so that they speak of removal in general where both ways are now meant. The views themselves need no change, because the slot already exists and is public.

@@ -1,6 +1,6 @@
 // The editable views with real clicks and keys over the fixture model:
-// which rows Delete removes, what the table selects afterwards, Remove All,
-// and the tree filter that keeps folders.
+// which rows the Delete key and the removeSelected slot remove, what the table
+// selects afterwards, Remove All, and the tree filter that keeps folders.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,34 @@
     View view;
 };
 
+// The two ways to remove the selected rows: the Delete key, and the slot that stands for a
+// Remove button. Both must have the same result.
+enum class Trigger
+{
+    DeleteKey,
+    RemoveSlot
+};
+
+// Removes the view's selected rows in the given way. A template because each view class declares
+// removeSelected() itself.
+template <class View>
+void removeChosen(View* view, Trigger trigger)
+{
+    if (trigger == Trigger::DeleteKey) {
+        QTest::keyClick(view, Qt::Key_Delete);
+        return;
+    }
+    // A clicked button may have taken the focus, so the slot has to work without it.
+    view->clearFocus();
+    view->removeSelected();
+}
+
 } // namespace
 
-// Each case clicks rows, presses Delete, then compares the remaining rows and the new selection.
-// Where a row is selected, a second Delete without another click must remove that one too.
-TEST(EditableViewsTest, TableDeleteRemovesTheChosenRowsAndSelectsTheNext)
+// Each case clicks rows, removes them in the given way, then compares the remaining rows and the
+// new selection. Where a row is selected, removing again without another click must remove that
+// one too.
+static void checkTableRemoval(Trigger trigger)
 {
     struct Case
     {
@@ -91,7 +114,7 @@
         for (int row : c.clicked)
             clicked.push_back(model.index(row, 0));
         clickRows(&shown.view, clicked);
-        QTest::keyClick(&shown.view, Qt::Key_Delete);
+        removeChosen(&shown.view, trigger);
         EXPECT_EQ(model.rows(), QString::fromLatin1(c.after));
         const QModelIndexList selected = shown.view.selectionModel()->selectedRows();
         if (c.selected >= 0) {
@@ -99,9 +122,9 @@
             ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(selected.at(0).row(), c.selected);
             EXPECT_EQ(shown.view.currentIndex().row(), c.selected);
-            // Deleting goes on from the keyboard.
+            // Removing goes on without another click in the table.
             const QString next = selected.at(0).data().toString();
-            QTest::keyClick(&shown.view, Qt::Key_Delete);
+            removeChosen(&shown.view, trigger);
             // The check goes by name because row numbers shift after a removal; splitting compares
             // whole words rather than parts of them.
             EXPECT_FALSE(model.rows().split(QLatin1Char(' ')).contains(next));
@@ -111,7 +134,18 @@
     }
 }
 
-TEST(EditableViewsTest, TreeDeleteRemovesAFolderWithItsChosenChildAndNothingElse)
+TEST(EditableViewsTest, TableDeleteRemovesTheChosenRowsAndSelectsTheNext)
+{
+    checkTableRemoval(Trigger::DeleteKey);
+}
+
+TEST(EditableViewsTest, TableRemoveSelectedRemovesTheChosenRowsAndSelectsTheNext)
+{
+    checkTableRemoval(Trigger::RemoveSlot);
+}
+
+// A folder goes with its children, a child from its own folder, and nothing without a selection.
+static void checkTreeRemoval(Trigger trigger)
 {
     // Removing the folder takes its child along, so the chosen child may already be gone when its
     // turn comes. Both click orders must give the same result.
@@ -127,7 +161,7 @@
         const QModelIndex child = model.find(QStringLiteral("c"));
         clickRows(&shown.view, childFirst ? std::vector<QModelIndex>{child, folder}
                                           : std::vector<QModelIndex>{folder, child});
-        QTest::keyClick(&shown.view, Qt::Key_Delete);
+        removeChosen(&shown.view, trigger);
         EXPECT_EQ(model.rows(), QStringLiteral("a [g d] e"));
     }
     RowFixtureModel model(QStringLiteral("a [f b] c"));
@@ -135,29 +169,45 @@
     shown.view.expandAll();
     // Once its only child is gone, f is written without brackets, hence "a f c".
     clickRows(&shown.view, {model.find(QStringLiteral("b"))});
-    QTest::keyClick(&shown.view, Qt::Key_Delete);
+    removeChosen(&shown.view, trigger);
     EXPECT_EQ(model.rows(), QStringLiteral("a f c")) << "a child goes from its own folder";
-    // This empties the selection without moving the current index, so the next Delete has to go by
-    // the selection.
+    // This empties the selection without moving the current index, so the next removal has to go
+    // by the selection.
     shown.view.clearSelection();
-    QTest::keyClick(&shown.view, Qt::Key_Delete);
-    EXPECT_EQ(model.rows(), QStringLiteral("a f c")) << "Delete with nothing chosen";
+    removeChosen(&shown.view, trigger);
+    EXPECT_EQ(model.rows(), QStringLiteral("a f c")) << "removal with nothing chosen";
     // Other keys keep the tree's own handling.
     shown.view.setCurrentIndex(model.index(0, 0));
     QTest::keyClick(&shown.view, Qt::Key_Down);
     EXPECT_EQ(shown.view.currentIndex(), model.index(1, 0));
 }
 
+TEST(EditableViewsTest, TreeDeleteRemovesAFolderWithItsChosenChildAndNothingElse)
+{
+    checkTreeRemoval(Trigger::DeleteKey);
+}
+
+TEST(EditableViewsTest, TreeRemoveSelectedRemovesAFolderWithItsChosenChildAndNothingElse)
+{
+    checkTreeRemoval(Trigger::RemoveSlot);
+}
+
 TEST(EditableViewsTest, ListRemovesSelectedAndEveryViewRemovesAll)
 {
-    RowFixtureModel model(QStringLiteral("a b c d"));
-    Shown<EditListView> list(&model);
-    list.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Clicked from the bottom up. Removing row 1 shifts d from row 3 to row 2, so stored row
-    // numbers alone could hit the wrong row.
-    clickRows(&list.view, {model.index(3, 0), model.index(1, 0)});
-    QTest::keyClick(&list.view, Qt::Key_Delete);
-    EXPECT_EQ(model.rows(), QStringLiteral("a c"));
+    for (Trigger trigger : {Trigger::DeleteKey, Trigger::RemoveSlot}) {
+        SCOPED_TRACE(trigger == Trigger::DeleteKey ? "Delete key" : "removeSelected()");
+        RowFixtureModel model(QStringLiteral("a b c d"));
+        Shown<EditListView> list(&model);
+        list.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Clicked from the bottom up. Removing row 1 shifts d from row 3 to row 2, so stored row
+        // numbers alone could hit the wrong row.
+        clickRows(&list.view, {model.index(3, 0), model.index(1, 0)});
+        removeChosen(&list.view, trigger);
+        EXPECT_EQ(model.rows(), QStringLiteral("a c"));
+        list.view.clearSelection();
+        removeChosen(&list.view, trigger);
+        EXPECT_EQ(model.rows(), QStringLiteral("a c")) << "removal with nothing chosen";
+    }
 
     // Under the view's root only; and an empty model removes nothing and
     // does not fail.
